Passing a page of a QTabWidget to addCaption has no visible effect today. A plain page has no text of its own, so its tab keeps whatever label it was given when it was inserted. Captioning such a page should put the caption on its tab and switch it with the language. Group boxes and pages with their own text property should keep their present behaviour.

addCaption chooses between three properties: windowTitle for a widget that is a window, title for a QGroupBox, and text for everything else. A plain QWidget used as a tab page falls into the last case. QWidget declares no text property, so QObject::setProperty just creates a dynamic property with that name, which nothing draws. The label the user reads belongs to the QTabWidget and is reachable only through setTabText with an index. The call therefore looks correct and fails silently, and the tab stays in one language while the rest of the window switches.

Take a page inserted with the label "Tab 1" and captioned with "Itens", "Ítems", "Items". Under the present lines, in language 1, the page gets a dynamic text property holding "Itens" and the tab still reads "Tab 1". With the new branch the tab reads "Itens" at once, and "Items" after a switch to language 3. The page no longer receives the dynamic text property. I consider that harmless, since probably nothing reads it, but it is a difference a caller could notice.

A tab label is not a property of the page, so addProperty cannot express it. addHandler can: it exists for texts that no property holds, and it runs the function immediately and again at each switch while the control lives. A window could register such a handler itself, but then each window with tabs would repeat the index lookup, while addCaption is where the kind of control already decides what its caption is. Capturing the index once would be shorter, but it would label the wrong tab after another one is inserted before it or the tabs are reordered. I therefore look up both the tab widget and the index each time the handler runs.

The page's direct parent is the stack inside the QTabWidget, so the helper walks up the parents and accepts a tab widget only if indexOf finds the page. That check also matters after removeTab, which leaves the page's parent in place: the helper then returns null and the handler does nothing. A label nested inside a page is not a page itself, so it still gets its text. The new branch comes after the window and group box checks and requires that the class declares no text property, so a QLabel or button used directly as a page is still captioned through text. The handler also checks the length of the list, so with two texts and language 3 the tab keeps its current label.

The choice is still made once, when the caption is added, so the page must already be in its tab widget by then; the comment has to say so. Tests should pin down the label right after addCaption and after a switch, the correct tab after another is inserted before it, a switch after removeTab, a list of two texts in language 3, and a QLabel page whose own text changes while its tab label does not.

@@ -7,6 +7,7 @@
 #include "LanguageDispatch.h"
 
 #include <QGroupBox>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 {
     static QPointer<LanguageDispatcher> dispatcher;
     return dispatcher;
+}
+
+// The tab widget that has page as one of its tabs, or null. The page's direct parent is the stack
+// inside the tab widget, hence the walk; a removed page keeps that parent, hence indexOf.
+QTabWidget *tabWidgetOf(QWidget *page)
+{
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,12 +125,20 @@
 void WindowTranslation::addCaption(QObject *control, const QStringList &texts)
 {
     // The choice is made once, now: a widget that is a window at this moment stays bound to
-    // windowTitle.
-    const auto *widget = qobject_cast<QWidget *>(control);
+    // windowTitle, and a page must already be in its tab widget to caption its tab.
+    auto *widget = qobject_cast<QWidget *>(control);
     if (widget && widget->isWindow())
         addProperty(control, "windowTitle", texts);
     else if (qobject_cast<QGroupBox *>(control))
         addProperty(control, "title", texts);
+    else if (widget && widget->metaObject()->indexOfProperty("text") < 0 && tabWidgetOf(widget))
+        // The tab is looked up at every switch, since tabs can be moved, inserted and removed. As
+        // with properties, a list too short for the language leaves the current text.
+        addHandler(widget, [widget, texts](int language) {
+            QTabWidget *tabs = tabWidgetOf(widget);
+            if (tabs && language <= texts.size())
+                tabs->setTabText(tabs->indexOf(widget), texts.at(language - 1));
+        });
     else
         addProperty(control, "text", texts);
 }
